The save storm crash test always runs 40 rounds from the same random seed, so running it longer or with other random draws means changing the code and rebuilding. Let whoever runs it set the environment variables SKYVANE_STORM_ROUNDS and SKYVANE_STORM_SEED, with today's values when they are unset. A malformed value or zero rounds should fail the test, and a failing round should name its seed.

The test constructs its generator with the literal 12 and loops up to `k_rounds`, which is 40. The sequence of random draws is therefore the same in every run. That suits an ordinary run, but a crash test gains most from volume and variety, and neither is available without a rebuild. The trace also gives only the round number, which is enough while there is one seed but ambiguous once the seed can vary.

I take both numbers from the environment, falling back to `k_rounds` and a new `k_seed` of 12. Seeding from `std::random_device` would give variety too, but then the ordinary run would differ each time, and it would do nothing for the length. A command line flag would need a say in how the test program starts, which is not this test's business. An environment variable is read where it is needed. The limits `k_most_saves_before_kill` and `k_most_delay_us` stay constants, since they shape a round and not the length or variety of a run.

A mistyped value must not fall back silently, because someone would then take a 40-round run for a long one. `from_environment` parses with `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. With SKYVANE_STORM_ROUNDS set to `4k`, the variable is ignored today and 40 rounds run. Under the new lines parsing stops at the `k`, a failure naming the variable and its text is recorded, and the test returns before the first round. An empty value, `-1` and a number too large for 32 bits fail in the same way. Zero is a valid number and a fine seed, but zero rounds would leave the loop without a single kill, so the round count gets its own assertion.

With SKYVANE_STORM_ROUNDS at 2000 and SKYVANE_STORM_SEED at 7, the present lines still run 40 rounds from seed 12, while the new ones run 2000 rounds from seed 7. A failure in the fourth round then carries the trace "round 3, seed 7" instead of "round 3". The seed repeats the random draws, not the exact instant of a kill, because the scheduler also has a part in that. The comment at the constants says so, lest a replay that passes be read as proof that nothing is wrong. A very long run may also meet a time limit in whatever launches the tests, which still has to be checked there.

With neither variable set, the helper returns 40 and 12, so the loop bound and the generator's starting state are what they are now, and `expected` still starts at 150. The loop counter becomes `std::uint32_t` to match the bound and avoid a comparison of mixed signedness. The new parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`. I see no need for a separate test of the helper: its bad cases fail loudly in the very run that uses them.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sqlite_preference_store.hpp"
@@ -23,9 +26,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int k_rounds = 40;
+// SKYVANE_STORM_ROUNDS and SKYVANE_STORM_SEED in the environment replace these two. A seed repeats
+// the random draws, not the exact moment of each kill: the scheduler has its part in that.
+constexpr std::uint32_t k_rounds = 40;
+constexpr std::uint32_t k_seed = 12;
 constexpr int k_most_saves_before_kill = 300;
 constexpr int k_most_delay_us = 400;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t from_environment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), digits_end, number);
+  if (problem != std::errc{} || end != digits_end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << digits << "\"";
+    return usual;
+  }
+  return number;
+}
 
 // Loads the record from the store at `path` as a start of the game does.
 struct Start {
@@ -73,10 +95,14 @@
 
 TEST_F(SaveStormCrashTest, AKilledStormLeavesTheLastSaveOrTheOneAfterItAndTheNextStartGoesOn) {
   const fs::path path = dir_ / "prefs.db";
-  std::mt19937 random(12);
+  const std::uint32_t rounds = from_environment("SKYVANE_STORM_ROUNDS", k_rounds);
+  const std::uint32_t seed = from_environment("SKYVANE_STORM_SEED", k_seed);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+  std::mt19937 random(seed);
   std::int32_t expected = 150;  // the first-time balance
-  for (int round = 0; round < k_rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
